The registry store accepts any file that has the right application id and schema version and contains tables named reg_keys and reg_values, whatever columns those tables have. Such a file fails later with a misleading message, or silently treats key names as case-sensitive. A file whose columns, collations or full unique indexes differ from the store's schema should be refused on connecting, with a reason that names the table and says what was found and expected. A newly laid out file should pass the same check before it is committed. A failed key lookup should report its real cause.

CheckUsable is meant to refuse anything but an empty file or a store of this schema, and its comment says that a file holding another schema is refused. The final check before it returns success does less than that. It counts the tables called reg_keys and reg_values in sqlite_master and only complains when the count is not 2. Nothing there looks at what is inside the two tables.

Files like that are not far-fetched. Somebody can rebuild a damaged store by hand, import the rows through a general SQLite tool that recreates tables without their constraints, or try out a schema change and forget to raise user_version. The marks then still say that the file is ours, but the statements the store runs no longer fit it.

Take a file where reg_keys is declared as id INTEGER PRIMARY KEY, name TEXT and reg_values is correct. Today the count is 2, so CheckUsable returns Ok and the connection stays open. The key lookup then fails to prepare, because there is no path column. FindKey responds by running a second statement, which counts the rows of sqlite_master. That count is not 0, so control reaches FailSql("cannot look up key").

By then the reason is lost. FailSql reads the connection's error text, and the successful second statement has already replaced the text of the failed one. What comes out is SQLite's phrase for a step that returned a row, in practice "another row available", where "no such column: path" was the useful answer. Whoever reads that message has no chance of finding the wrong column.

The second example is worse, because nothing fails at all. Suppose path is TEXT NOT NULL UNIQUE but has lost COLLATE NOCASE. Every statement still prepares. A lookup of software\other no longer matches a stored SOFTWARE\Other, so OpenKey treats the key as missing, which is not a failure. Callers such as SettingValue and OperatorStore check whether the key is open, so they would probably carry on as if nothing had ever been saved.

One cheap alternative is to prepare the store's own statements inside CheckUsable and refuse the file when one of them does not compile. That catches the missing column, and it catches a missing unique index behind the ON CONFLICT clause. It does not catch the lost collation, since a case-sensitive lookup compiles perfectly well. Because that is the silent case, preparing statements is not enough.

Another alternative is to compare the CREATE TABLE text kept in sqlite_master with SCHEMA. That is too strict in the wrong way: different spacing or lower-case type names would make a sound file unusable. I want to compare meaning rather than spelling. So DescribeTable asks SQLite for the columns and the unique indexes, writes them out in one fixed form, and the result is compared with an expected text for each table in LAYOUTS. The comparison uses sqlite3_stricmp, because SQLite does not distinguish case in column names, type names or collation names.

The columns come from pragma_table_info, ordered by cid, which gives name, type, NOT NULL and primary key. It does not give the collation, so that comes from sqlite3_table_column_metadata. The unique indexes come from pragma_index_list joined with pragma_index_xinfo, which also reports the collation of each indexed column. Both collations matter: the column's own decides how a lookup compares, while the index's decides which names count as duplicates. The default BINARY is left out of the description to keep it short.

With these rules the first example is refused while connecting. The message says that registry table reg_keys has another layout (wrong schema), found "id INTEGER PRIMARY KEY, name TEXT", and then gives the expected text with path and its unique index. In the second example the found text reads "path TEXT NOT NULL, UNIQUE(path)" where "path TEXT NOT NULL COLLATE NOCASE, UNIQUE(path COLLATE NOCASE)" is expected, so that file is refused too instead of appearing empty.

Some differences are deliberately tolerated. An additional ordinary index changes no result, so it does not appear in the description. A partial unique index is skipped, because it cannot stand in for the full one; if the full index is missing, the texts differ and the file is refused. An additional full unique index does count as a difference, since it could reject rows that the store expects to write. CHECK clauses and the foreign key are not compared, as losing them neither breaks a statement nor changes a lookup.

Having the schema in two forms creates a new risk: someone changes SCHEMA and forgets LAYOUTS. The store would then create a file that the next connection refuses. For that reason CreateSchema runs CheckUsable again after Exec(SCHEMA) and before COMMIT. A mismatch takes the existing ROLLBACK path and no tables remain in the file. The repeated quick check costs next to nothing there, because the file holds only the two new tables.

FindKey still needs its own correction, even though a wrong layout is now caught earlier. Another program can alter the tables while a connection is open, and preparing can also fail for reasons such as a lock or a read error. I take the failure from FailSql before the sqlite_master count runs and return that one if the file turns out not to be empty. An empty file still answers Ok with no key found.

Errors need some care inside DescribeTable as well. Finalizing a statement can change the connection's error text, so the function returns a Status built from sqlite3_errmsg while its statement is still alive. CheckUsable puts "cannot be read: " in front, which gives the same form of message as its other read failures. The existing text for missing tables stays and is tested first, so a file without one of the tables still gets "registry tables are missing (wrong schema)".

Tests should pin down the refusals and the acceptance. A file with the right marks but a renamed column, one without NOCASE on path, and one without the unique index on key_id and name should each make OpenKey fail with a reason that names the table. A store made by CreateKey must reopen through a second RegistryStore, which also proves that SCHEMA and LAYOUTS agree. A hand-made file with the same layout in lower-case SQL, and one with an additional ordinary index, should still open. For the lookup, altering reg_keys from another connection after the store has connected should yield SQLite's complaint about the column.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily opened SQLite connection to the registry file and provides keys and value
  * groups on top of it. Connect opens the file (creating it for writers), and CheckUsable refuses
- * anything but an empty file or a store of this schema. CreateSchema lays out the two tables once
+ * anything but an empty file or a store of this schema, comparing the columns and unique indexes
+ * of both tables with LAYOUTS. CreateSchema lays out the two tables once
  * per connection, and FindKey and InsertKey map a key path to its row id. OpenKey only reads and
  * leaves a missing file alone, while CreateKey and WriteGroup connect with creation and set up the
  * schema first.
@@ -47,6 +48,78 @@
     "PRAGMA user_version = 1;";
 static_assert(APPLICATION_ID == 1263684951);
 
+// What DescribeTable must say of each table that SCHEMA creates; the two must change together.
+// CreateSchema checks a new file against this before committing it.
+struct TableLayout {
+  const char* table;
+  const char* layout;
+};
+constexpr TableLayout LAYOUTS[] = {
+    {"reg_keys",
+     "id INTEGER PRIMARY KEY, path TEXT NOT NULL COLLATE NOCASE, UNIQUE(path COLLATE NOCASE)"},
+    {"reg_values",
+     "key_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, "
+     "data BLOB NOT NULL, UNIQUE(key_id, name COLLATE NOCASE)"},
+};
+
+// The COLLATE clause for a collation, or nothing for SQLite's default.
+std::string CollateClause(const std::string& collation) {
+  if (sqlite3_stricmp(collation.c_str(), "BINARY") == 0) return "";
+  return " COLLATE " + collation;
+}
+
+// Writes the table's columns and then its unique indexes into `layout`, in the form LAYOUTS uses.
+// Ordinary and partial indexes are left out. A failure carries SQLite's own text, taken while the
+// statement is alive, since finalizing it may change the connection's error.
+Status DescribeTable(sqlite3* db, const char* table, std::string& layout) {
+  layout.clear();
+  int rc = SQLITE_ROW;
+  {
+    SqliteStatement columns(db,
+                            "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) "
+                            "ORDER BY cid");
+    if (!columns.Prepared()) return Status::Failure(sqlite3_errmsg(db));
+    columns.Bind(1, table);
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+      const std::string name(columns.Text(0));
+      // table_info does not tell the collation, which decides how a lookup compares.
+      const char* collation = nullptr;
+      if (sqlite3_table_column_metadata(db, "main", table, name.c_str(), nullptr, &collation,
+                                        nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Status::Failure(sqlite3_errmsg(db));
+      }
+      const std::string collate = CollateClause(collation);
+      if (!layout.empty()) layout += ", ";
+      layout += name + " " + std::string(columns.Text(1));
+      if (columns.Int(3) != 0) layout += " PRIMARY KEY";
+      if (columns.Int(2) != 0) layout += " NOT NULL";
+      layout += collate;
+    }
+    if (rc != SQLITE_DONE) return Status::Failure(sqlite3_errmsg(db));
+  }
+  SqliteStatement indexes(db,
+                          "SELECT c.seqno, c.name, c.coll FROM pragma_index_list(?1) AS i, "
+                          "pragma_index_xinfo(i.name) AS c "
+                          "WHERE i.\"unique\" AND NOT i.partial AND c.\"key\" "
+                          "ORDER BY i.seq, c.seqno");
+  if (!indexes.Prepared()) return Status::Failure(sqlite3_errmsg(db));
+  indexes.Bind(1, table);
+  bool open = false;
+  while ((rc = indexes.Step()) == SQLITE_ROW) {
+    // Column 0 of an index starts the next UNIQUE clause.
+    if (indexes.Int(0) == 0) {
+      layout += open ? "), UNIQUE(" : ", UNIQUE(";
+      open = true;
+    } else {
+      layout += ", ";
+    }
+    layout += std::string(indexes.Text(1)) + CollateClause(std::string(indexes.Text(2)));
+  }
+  if (rc != SQLITE_DONE) return Status::Failure(sqlite3_errmsg(db));
+  if (open) layout += ")";
+  return Status::Ok();
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
@@ -74,7 +147,8 @@
 }
 
 // A file that is not a database, fails its quick check or holds another schema is refused;
-// nothing is written to it. `empty` tells that the file holds no tables yet.
+// nothing is written to it. Another schema means other marks, missing tables, or tables whose
+// columns or unique indexes differ from LAYOUTS. `empty` tells that the file holds no tables yet.
 Status RegistryStore::CheckUsable(bool& empty) {
   {
     // quick_check answers a single row "ok" on a sound file; otherwise its first row describes a
@@ -119,6 +193,18 @@
                        "AND name IN ('reg_keys', 'reg_values')");
   if (!ours.Prepared() || ours.Step() != SQLITE_ROW) return FailSql("cannot be read");
   if (ours.Int(0) != 2) return Fail("registry tables are missing (wrong schema)");
+  for (const TableLayout& expected : LAYOUTS) {
+    std::string layout;
+    if (Status described = DescribeTable(db_, expected.table, layout); !described) {
+      return Fail("cannot be read: " + described.Reason());
+    }
+    // SQLite ignores case in the names of columns, types and collations, and so does this.
+    if (sqlite3_stricmp(layout.c_str(), expected.layout) != 0) {
+      return Fail(std::string("registry table ") + expected.table +
+                  " has another layout (wrong schema): found " + layout + "; expected " +
+                  expected.layout);
+    }
+  }
   return Status::Ok();
 }
 
@@ -168,7 +254,11 @@
   // Another process may have set the file up while we waited for the lock.
   bool empty = false;
   Status done = CheckUsable(empty);
-  if (done && empty) done = Exec(SCHEMA);
+  if (done && empty) {
+    done = Exec(SCHEMA);
+    // A file that the next Connect would refuse must not be committed.
+    if (done) done = CheckUsable(empty);
+  }
   if (done) done = Exec("COMMIT");
   // After a rollback hasSchema_ stays false, so the next write tries the whole setup again.
   if (!done) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -182,12 +272,14 @@
   // Preparing fails when reg_keys does not exist; on an empty file reached through OpenKey that
   // just means the key is not there, and any other cause is reported.
   if (!find.Prepared()) {
+    // Taken now, since the next statement replaces the connection's error text.
+    const Status failed = FailSql("cannot look up key");
     // A file that has not been set up yet holds no keys.
     SqliteStatement tables(db_, "SELECT count(*) FROM sqlite_master");
     if (tables.Prepared() && tables.Step() == SQLITE_ROW && tables.Int(0) == 0) {
       return Status::Ok();
     }
-    return FailSql("cannot look up key");
+    return failed;
   }
   find.Bind(1, key);
   const int rc = find.Step();
